The number fields of the plate sheet refuse negative input, but nothing in the sheet stops a size far above 10000 mm. Plate_Check rejects such a plate, and Plate_Read refuses a saved block that contains it, so the user learns of the mistake too late.

Typed sizes outside 0 to 10000 mm should be refused. If the record already holds such a size, or one that is not a number, the row should say what is wrong next to the unit, and an editable field should be framed as refused. Rows with sizes inside the range should look as they do today.

Each size row binds a number field directly to a member of the plate, attaches Clamp_Non_Negative_Cb and then calls Refuse_Negative. Both of these concern only the lower end. At the upper end the field falls back on the general limit of number fields, kNumber_Field_Limit, which is 1e12. A slipped decimal point or a doubled digit is therefore taken into the record without comment.

The rest of the program is stricter. Plate_Check fails sizes beyond 10000 mm, and Plate_Read returns failure for a size outside 0 to 10000 mm. The second point matters more to me: if an oversized plate is written to an input file, that file cannot be read back. The field is the cheapest place to stop the value, because the user is still looking at the number.

For typed input, the view layer already offers View_Area_Set_Number_Range, which makes the last number field refuse values outside a given range with a message. I use it with 0 and 10000 in place of Refuse_Negative, because one range covers both ends and a second call for the lower end would only say the same thing twice. Clamp_Non_Negative_Cb stays attached, since it still corrects a negative value after an edit. I don't add a matching clamp for the upper end: turning 12000 silently into 10000 would invent a size that nobody entered, whereas a refusal leaves the old one in place.

The range only governs typing, so a size that other code has put into the record needs separate treatment. Size_Remark classifies it: "keine Zahl" for a NaN, "< 0" for a negative size, "> 10000" for one above the limit, and null otherwise. The NaN test comes first because a NaN compares false with both bounds and would otherwise pass as acceptable. Infinity needs no case of its own, as positive infinity is above the upper bound and negative infinity is below the lower one.

The remark goes behind the "mm" of its row in the small font. I take its position from Next_Text_X instead of a fixed offset, so it starts after the measured end of the unit whatever the font gives. It is added directly after the unit text, because Next_Text_X works from the last item of the area. Correct plates get no additional item, which keeps their item list as it is. The remark does need some room to the right of the unit, so it still has to be checked that no page places another column close to it.

An editable field with a bad size also gets the red frame through View_Area_Mark_Last_Field, which exists for content that is refused until the user corrects it. In a locked sheet nobody can correct the field, so I leave the frame out there and use the field's state cell to decide. The remark still appears in a locked sheet, but in the same light grey as the other texts, because red would contradict the promise that a locked sheet is entirely grey. The frame has to be set before the unit is added, while the number field is still the last item.

Take a sheet at x = 20 with a label width of 110 and suppose the user types 12000 as the width. Under the present lines the value lies far below 1e12 and is not negative, so it should end up in b. Under the new lines it is above 10000, the editor refuses it with a message, and b keeps its previous value. A typed 10000 is still accepted, because the range includes its ends and Plate_Check complains only beyond that value.

Now suppose b already holds 12000 when the same sheet is built. At present the field at x = 130 shows the number with "mm" at x = 195, and the row looks no different from a sound one. With the new lines the field is framed in red if the sheet is editable, and "> 10000" follows the unit. If b holds 250 instead, Size_Remark returns null, so there is neither a frame nor a remark. A size of 0 also counts as inside the range: Plate_Init sets all three sizes to 0, and marking every fresh plate as wrong would be noise.

The diameter row needs no special case. It is bound to b like the width, so it gets the same range and the same remark, and the assignment of b to l still follows. The row advance is also untouched, because the remark sits on the existing row. Whatever follows therefore starts at the same height with or without a remark.

A test should check that a size field carries 0 and 10000 as its minimum and maximum, and that stored sizes of 0 and 10000 produce neither a frame nor an additional text. It should then build with 12000, -5 and a NaN and expect the matching remark and a marked field. The same 12000 in a locked sheet should give the remark in grey_192 and an unmarked field. One circular case with an oversized diameter is worth adding, with l still equal to b afterwards.

@@ -3,8 +3,12 @@
  * entries appear, and each number field receives the address of a plate member rather than a
  * value. The steel-grade rows come last, through an installed function pointer, so they start
  * wherever the plate rows left *y. The circular case also writes to the record during the build.
+ * The fields take sizes from 0 to 10000 mm; a record that already holds another size gets a remark
+ * behind the unit of its row and, while the sheet is editable, a red frame around the field.
  */
 #include "pages/plate_sheet.h"
+
+#include <cmath>
 
 #include "pages/widgets.h"
 #include "sketch/field_states.h"
@@ -14,6 +18,11 @@
 namespace {
 
 Plate_Grade_Sheet_Fn g_grade_sheet = nullptr;
+
+// The sizes a field takes, in mm. Plate_Check fails a size beyond the upper end, and Plate_Read
+// refuses a block with a size outside the range, so the sheet must not let one in.
+constexpr double kSmallest_Size = 0.0;
+constexpr double kLargest_Size = 10000.0;
 
 enum Plate_Row_Kind { ROW_THICKNESS, ROW_WIDTH, ROW_LENGTH, ROW_DIAMETER };
 
@@ -49,6 +58,34 @@
     return false;
 }
 
+// What is wrong with a size of the record, or null for one inside the range. 0 counts as inside:
+// it is the size of a plate not entered yet.
+const char* Size_Remark(double size) {
+    if (std::isnan(size)) return "keine Zahl";
+    if (size < kSmallest_Size) return "< 0";
+    if (size > kLargest_Size) return "> 10000";
+    return nullptr;
+}
+
+// The number field of one size. The range refuses typed values; the clamp stays behind it for
+// negative values that come from elsewhere.
+void Add_Size_Field(int area, int x, int y, double* size, int colour, int* cell) {
+    View_Area_Add_Number(area, x, y, size, "%6.1f", Screen_Colours().font_text, colour, cell);
+    View_Area_Set_Value_Callback(area, Clamp_Non_Negative_Cb);
+    View_Area_Set_Number_Range(area, kSmallest_Size, kLargest_Size);
+    // The frame asks the user for a correction, so a locked field goes without it.
+    if (*cell != 0 && Size_Remark(*size) != nullptr) View_Area_Mark_Last_Field(area);
+}
+
+// The remark on a size outside the range, placed after the area's last item (the unit) and not
+// left of x. Nothing for a size inside the range.
+void Add_Size_Remark(int area, int x, int y, double size, int colour) {
+    const char* remark = Size_Remark(size);
+    if (remark == nullptr) return;
+    View_Area_Add_Text(area, Next_Text_X(area, x), y + 2, remark, Screen_Colours().font_small,
+                       colour, 0);
+}
+
 } // namespace
 
 void Set_Plate_Grade_Sheet(Plate_Grade_Sheet_Fn sheet) {
@@ -63,6 +100,7 @@
     const int             state = editable ? pal.state_on : pal.state_off;
     const int             text_colour = editable ? colour : pal.grey_192;
     const int             unit_colour = editable ? pal.grey_160 : pal.grey_192;
+    const int             remark_colour = editable ? pal.red : pal.grey_192;
     const int             mode = Plate_Sheet_Label_Mode();
     const int             w = Plate_Sheet_Label_Width();
 
@@ -80,11 +118,9 @@
         View_Area_Add_Text(area, sx, *y, r.symbol, pal.font_text, text_colour, 0);
         View_Area_Add_Text(area, sx + r.subscript_dx, *y + 2, suffix, pal.font_small, text_colour,
                            0);
-        View_Area_Add_Number(area, x + w, *y, &(pl->*r.size), "%6.1f", pal.font_text, text_colour,
-                             cell);
-        View_Area_Set_Value_Callback(area, Clamp_Non_Negative_Cb);
-        Refuse_Negative(area);
+        Add_Size_Field(area, x + w, *y, &(pl->*r.size), text_colour, cell);
         View_Area_Add_Text(area, x + w + 65, *y, "mm", pal.font_text, unit_colour, 0);
+        Add_Size_Remark(area, x + w + 65, *y, pl->*r.size, remark_colour);
         // A circular plate keeps its diameter as its length too.
         if (r.kind == ROW_DIAMETER) pl->l = pl->b;
         *y += row;
